The refusal tests look mostly at what is left once a refused capture is over. A refusal that takes the program off the screen and puts it back, or that prepares or freezes a copy of the screen, can still pass. The numbers by which hot keys and system menu commands find their capture are not checked, and the display-less hot key service is tried with one key. The tests should show that each of the four refused captures does nothing in between, that these numbers lead to the right capture and other numbers to none, and that every capture's hot key is turned down there.

The promise these tests guard is that a capture the session cannot do is refused before anything happens. The window-level test clicks the menu item, expects one message, and then looks at the state afterwards: no child window, an `ImageCount` of 0, no grabs, no active modal widget, a program that is not minimised and a form that is visible. These are good checks of the end state, but most of them say nothing about the moments before it.

Take a click on `Area1` with that capture refused, and imagine that the refusal came late, after the program had left the screen and returned. `Minimized()` would be false again and `isVisible()` true again, so both checks would pass although the window had flickered. The same is true of a reader told to prepare for a grab: the fake records this in `prepared`, while the present test reads only `grabs`. A frozen copy of the screen is counted separately as well, in `frozen.made`.

The cheap part of the remedy belongs in that window-level test. I clear `prepared` next to `clock->waits.clear()`, so that only the click counts, and afterwards expect `prepared` to be empty and `frozen.made` to be 0. Both fields already exist in the fake screen reader, so this needs no new support code.

Leaving the screen and coming back needs a different observer. The main window cannot tell me what it was asked to do in between, but `TCaptureController` talks to the program through the `ICaptureHost`, `ICaptureReport` and `ISelectionOverlays` interfaces. One recording class can implement all three and write down each call by name. An empty list then proves that nothing was asked for, including anything that would have been undone later.

I considered making the fake window manager record withdrawals and comparing those instead. That would observe one route off the screen only, because the program hides its widgets where it cannot withdraw them, and it would miss windows created and then dropped. The host interface is where a capture states all its intentions, so it is the better place to listen.

The recorder must not be stricter than the contract. `Rolled`, `HasWindow` and `ImageSize` are questions that change nothing, and a controller that asked one of them before refusing would still keep the promise. They return fixed answers and are not recorded. The overlay calls are recorded, because asking for an overlay already freezes the screen. They answer as cancelled, so a capture that wrongly starts does not wait for a user.

The controller test gives each kind its own reason, and the menu item's name serves well for that. `Run(TCaptureKind::Area)` must then raise an `Exception` whose `Message` is exactly `Area1`. There is no full stop here, because the application's guard adds it when it shows the box. If the controller consulted the wrong slot of `CaptureRefusal`, the message would name another item and the comparison would fail.

I run each kind twice on the same controller. A capture started while another runs is ignored, so a refusal that left the controller marked as running would make the second call return silently. The test reports a call that returns without an exception as a failure, and it also expects `Running()` to be false after each attempt. That covers a controller that gets stuck as well as one that forgets to refuse.

The shared state needs starting values that would betray a change. The delay is 500, so a wait before the refusal would probably show in `clock.waits`, whereas a delay of 0 would make that check weaker. The image count starts at 3 and the current name at `Capture 3`; after all eight refusals both must be as they were. A count that starts at 0 would also work, but a non-zero value additionally catches a reset.

The entry-point test covers menu items and buttons: each pair must show the reason of its own capture twice. Hot keys and system menu commands reach a capture through a number instead, by way of `CaptureForHotKey` and `CaptureForSystemCommand`. I check those lookups directly against `kCaptureCommands`. For example, index 1 and command 1002 must both give the area capture. I do not press the keys through the main window here, since that would also depend on when the window registers them, which is a separate question and still has to be checked elsewhere.

The lookups also promise nothing for any other number, and the edges are where an error would sit. The hot key indexes run from 0 to 3, so I try -1 and 4; an index used without a bounds check would fail on one of them. The commands run from 1001 to 1004, so I try 1000 and 1005, and also `SC_CLOSE`, because an ordinary system command passes the same way and must never start a capture.

In the display-less loader test, `Register(0, Qt::Key_F7)` is the only key tried. A service that turned down index 0 but accepted `Register(3, Qt::Key_F10)` would pass today, although the comment above says that no service pretends to work. Going through `kCaptureCommands` keeps the F7 case, since it is the first row of that table, and brings in F8, F9 and F10 with the menu item named in any failure.

All of this rests on the declared contracts and on the fakes, so the program itself stays as it is. The controller test needs no main window, because a refusal never gets as far as using one, and this keeps it quick and its failures easy to read: the message prints the recorded calls in order. The opening comment describes what is covered, so it has to mention the controller too. The recorder uses `QStringList` and `std::optional` directly, so I include both headers by name and do not rely on others to bring them in.

@@ -1,11 +1,15 @@
 // What a session cannot capture is refused before anything happens: the loader's null set on a
-// display-less platform, and the commands that ask the capabilities before they make a window.
+// display-less platform, the commands that ask the capabilities before they make a window, and
+// the capture controller that runs them.
 
 #include "MainFormFixture.h"
 
 #include "capture/CaptureController.h"
 #include "platform/loader/PlatformLoader.h"
 #include "toolkit/core/Exceptions.h"
+
+#include <QStringList>
+#include <optional>
 
 using namespace snap;
 using namespace snaptest;
@@ -25,7 +29,8 @@
     ASSERT_TRUE(services.Screen && services.Locator && services.HotKeys && services.WindowManager &&
                 services.Display && services.System);
     EXPECT_THROW(services.Screen->Grab(QRect(0, 0, 10, 10)), Exception);
-    EXPECT_FALSE(services.HotKeys->Register(0, Qt::Key_F7));
+    for (const TCaptureCommand& c : kCaptureCommands)
+        EXPECT_FALSE(services.HotKeys->Register(c.HotKeyIndex, c.HotKey)) << c.MenuItem;
     EXPECT_FALSE(services.WindowManager->HasWindowManager());
     EXPECT_EQ(services.Locator->WindowFromPoint(QPoint(5, 5)), 0u);
 }
@@ -51,6 +56,7 @@
 TEST_P(CaptureRefusalTest, ARefusedCaptureShowsItsReasonAndLeavesNothingBehind)
 {
     clock->waits.clear();
+    fakes->screen->prepared.clear();
     Click(GetParam().item);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown().at(0).Text, "Not in this session; use Capture Area.");
@@ -58,6 +64,8 @@
     EXPECT_EQ(form->MDIChildCount(), 0);
     EXPECT_EQ(form->ImageCount, 0);
     EXPECT_TRUE(fakes->screen->grabs.isEmpty());
+    EXPECT_TRUE(fakes->screen->prepared.isEmpty());
+    EXPECT_EQ(fakes->screen->frozen.made, 0);
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
     EXPECT_FALSE(app->Minimized());
     EXPECT_TRUE(form->isVisible());
@@ -71,6 +79,76 @@
                                                         TCaptureKind::Window},
                                            TRefusalCase{"CaptureIcon1", TCaptureKind::Icon}),
                          [](const auto& row) { return std::string(row.param.item); });
+
+namespace {
+
+// The program's side of a capture: writes down every call but the plain questions. Its
+// overlays are cancelled at once.
+class TRecordingHost : public ICaptureHost, public ICaptureReport, public ISelectionOverlays {
+public:
+    bool Rolled() override { return false; }
+    bool HasWindow() override { return false; }
+    QSize ImageSize() override { return QSize(); }
+    void LeaveScreen() override { calls << "LeaveScreen"; }
+    void ComeBack() override { calls << "ComeBack"; }
+    void NewWindow(const QString&) override { calls << "NewWindow"; }
+    void Fill(std::unique_ptr<TBitmap>) override { calls << "Fill"; }
+    void RangeToPicture() override { calls << "RangeToPicture"; }
+    void FitToPicture() override { calls << "FitToPicture"; }
+    void SetSizeHint() override { calls << "SetSizeHint"; }
+    void Centre() override { calls << "Centre"; }
+    void CloseWindow() override { calls << "CloseWindow"; }
+    void DropEmptyWindow() override { calls << "DropEmptyWindow"; }
+    void BadSelection() override { calls << "BadSelection"; }
+    void PictureSize(int, int) override { calls << "PictureSize"; }
+    std::optional<TRect> SelectArea() override { return Cancel("SelectArea"); }
+    std::optional<TRect> SelectIcon() override { return Cancel("SelectIcon"); }
+    bool PickWindow() override { return Cancel("PickWindow").has_value(); }
+    QStringList calls;
+
+private:
+    std::optional<TRect> Cancel(const char* overlay)
+    {
+        calls << overlay;
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
+// Not even a step that is undone again (leaving the screen and coming back) precedes a refusal.
+TEST(CaptureControllerRefusal, ARefusedCaptureAsksNothingOfTheProgramOrTheScreen)
+{
+    TFakeServices fakes;
+    for (const TCaptureCommand& c : kCaptureCommands)
+        fakes.services.Capabilities.CaptureRefusal[static_cast<int>(c.Kind)] = c.MenuItem;
+    TFakeClock clock;
+    TRecordingHost host;
+    std::int32_t delay = 500;
+    std::int32_t count = 3;
+    QString directory = QStringLiteral("/pictures/");
+    QString name = QStringLiteral("Capture 3");
+    TCaptureController capture(fakes.services, clock, host, host, host,
+                               TCaptureState{delay, count, directory, name});
+    for (const TCaptureCommand& c : kCaptureCommands) {
+        // Twice: were the controller left running, the second call would be ignored.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                capture.Run(c.Kind);
+                ADD_FAILURE() << c.MenuItem << " not refused at attempt " << attempt;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message, c.MenuItem);
+            }
+            EXPECT_FALSE(capture.Running()) << c.MenuItem;
+        }
+    }
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(clock.waits.isEmpty());
+    EXPECT_TRUE(fakes.screen->grabs.isEmpty());
+    EXPECT_TRUE(fakes.screen->prepared.isEmpty());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(name, "Capture 3");
+}
 
 namespace {
 
@@ -100,6 +178,22 @@
         Shown().clear();
     }
     EXPECT_EQ(form->MDIChildCount(), 0);
+}
+
+// Hot keys and system menu commands reach their capture by number.
+TEST(CaptureEntryPointLookup, EachNumberFindsItsCaptureAndAnyOtherFindsNone)
+{
+    for (const TCaptureCommand& c : kCaptureCommands) {
+        const TCaptureCommand* byKey = CaptureForHotKey(c.HotKeyIndex);
+        const TCaptureCommand* byCommand = CaptureForSystemCommand(c.SystemCommand);
+        ASSERT_TRUE(byKey && byCommand) << c.MenuItem;
+        EXPECT_EQ(byKey->Kind, c.Kind) << c.MenuItem;
+        EXPECT_EQ(byCommand->Kind, c.Kind) << c.MenuItem;
+    }
+    for (int index : {-1, 4})
+        EXPECT_TRUE(CaptureForHotKey(index) == nullptr) << index;
+    for (int command : {1000, 1005, SC_CLOSE})
+        EXPECT_TRUE(CaptureForSystemCommand(command) == nullptr) << command;
 }
 
 namespace {
